`Manager::findAdapter()` takes an adapter's address, but hands it to the daemon exactly as it was written. Addresses are also commonly written with hyphens, as in `00-11-22-33-44-55`, or as twelve bare hexadecimal digits, and a user who pastes one of these probably gets "no such adapter" for a controller that is plugged in. `findAdapter()` should find the adapter for these two spellings as it does for the spelling with colons. Names such as `hci0`, addresses with colons, unrecognised text and a null pattern must reach the call as they do today.

`findAdapter()` is a thin wrapper: it passes `pattern` unchanged to `readMethod()` as the one argument of the daemon's `FindAdapter`, and turns the object path in the reply into an `Adapter`. Whatever spelling the caller uses is therefore what the daemon has to understand. Elsewhere the library describes a device address as six two-digit groups such as "00:11:22:33:44:55", and the daemon probably expects the same form for adapters. An address with other separators then most likely comes back as an error, and the caller gets null.

This matters because the pattern often comes from a person. The autoconnect verb of the command-line tool passes an `adapterAddress` to `findAdapter()`, and the automatic connection code passes on an adapter that it was given. Labels, inventories and other systems write the same address with hyphens or with no separators at all. The header promises a lookup by name or by address, and such a string is still the adapter's address, so accepting it stays within what is already documented.

The conversion belongs in `findAdapter()`, since it is the one place where the pattern is handed to the daemon. Leaving it to the callers would mean the same parsing in each program. Another way would be to send the pattern as written and retry with colons after a failure. That costs a second blocking call, and it logs an error for a lookup that then succeeds. The spelling can be recognised without asking the daemon, so I convert before the call and still make just one.

I put the recognition into a local helper, `addressWithColons()`, which returns either the address with colons or an empty string. It looks at the length first: 17 characters can be six pairs with separators, 12 can be six bare pairs, and any other length is rejected. It then walks over the pairs in steps of 3 or 2 characters, requires two hexadecimal digits in each, and in the longer form requires a hyphen before each pair after the first. An empty result is unambiguous, because a recognised address is never empty.

For "00-11-22-33-44-55" the present code sends those 17 characters as they are. With the helper the length selects a step of 3, the pairs start at positions 0, 3, 6, 9, 12 and 15, and "00:11:22:33:44:55" is sent. For "001122334455" the present code sends the twelve digits, whereas the new code takes a step of 2 and arrives at the same address with colons. For "hci0" the length is 4, so the helper returns an empty string and `findAdapter()` sends "hci0" itself.

The strictness is deliberate, because a pattern that is not clearly an address must not be altered. An address that already has colons is 17 characters long too, but the check for the hyphen fails at the second pair, so the caller's own string is sent. The same happens to a mixture such as "00-11-22:33-44-55", which the daemon can judge as it does now. A name of the form "hci" and a number cannot be mistaken for bare digits, whatever its length, since "h" is not a hexadecimal digit. I also leave the case of the letters alone, so that the daemon receives just what it would have received had the user typed colons.

Null needs care, because a `std::string_view` must not be made from a null pointer. `findAdapter()` therefore calls the helper only for a non-null pattern and otherwise hands the null on to `readMethod()`. Appending a null string is documented to fail with error 1, "Parameter is null", and callers keep getting that error rather than a crash or a lookup of an empty name. The digit test converts each character to `unsigned char` before `std::isxdigit`, since a pattern may hold any bytes and a negative `char` would be undefined behaviour there.

The converted string has to outlive the call, so it is a local variable of `findAdapter()`, and `sent` points either into it or to the caller's pattern. `sent` is still a `const char*`, so the same `append()` overload is chosen and the argument remains a D-Bus string. One effect is noticeable on failure: if the daemon repeats the pattern in its error message, it now repeats the spelling with colons for the two converted forms.

A test should look up one known adapter by its address with colons, with hyphens and as bare digits, and expect the same object path three times. It should also check which argument reaches the daemon for "hci0", for a mixture of separators, and for twelve characters of which one is not a hexadecimal digit, because these have to arrive untouched. A null pattern should still give a null result and error 1.

@@ -8,7 +8,46 @@
 #include "bluez/print.h"
 #include "core/method_call.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Bluetooth {
+
+namespace {
+
+constexpr std::size_t bareLength = 12;       // "001122334455"
+constexpr std::size_t hyphenatedLength = 17; // "00-11-22-33-44-55"
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Recognises an address that is written with hyphens or without separators.
+/// @return the address with colons, its letters in the case given; "" for any other text, also for
+///         an address that has colons already
+std::string addressWithColons(std::string_view text) {
+    const bool hyphenated = text.size() == hyphenatedLength;
+    if (!hyphenated && text.size() != bareLength)
+        return {};
+
+    const std::size_t step = hyphenated ? 3 : 2;
+    std::string address;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (!isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+            return {};
+        if (at > 0) {
+            if (hyphenated && text[at - 1] != '-')
+                return {};
+            address += ':';
+        }
+        address.append(text.substr(at, 2));
+    }
+    return address;
+}
+
+} // namespace
 
 Manager::Manager() : BluezObject("/", "org.bluez.Manager") {}
 
@@ -27,9 +66,13 @@
 }
 
 Adapter* Manager::findAdapter(const char* pattern) {
+    // The daemon is given addresses with colons, however the user wrote them. Everything else goes
+    // out as it is, and so does null, which the call reports as its own error.
+    const std::string address = pattern ? addressWithColons(pattern) : std::string();
+    const char* const sent = address.empty() ? pattern : address.c_str();
     ObjectPath path;
-    return readMethod(KES_HERE, *this, "FindAdapter", path, pattern) ? Adapter::getAdapter(path)
-                                                                     : nullptr;
+    return readMethod(KES_HERE, *this, "FindAdapter", path, sent) ? Adapter::getAdapter(path)
+                                                                  : nullptr;
 }
 
 Adapter* Manager::getAdapterByIndex(unsigned int index) {
